Date cells whose text names a zone after the time, such as "2024-01-31T10:15:30Z" or "2024-01-31 10:15:30+02:00", are read much less directly than the same text without the suffix. Each one goes through a string copy and a full QDateTime parse, although the zone never changes the time that the report shows. Timestamps with "Z" or an ordinary offset should be about as cheap to read as plain ones, because large reports can hold one in every row. Text that still needs the complete reader should cost fewer string copies. Every text must give the same result as today.

The quick reader, parseCommon(), decides by length first. It takes s.size() as n and returns false unless n is 10, 16, 19 or between 21 and 23. Those are the lengths of a bare date, a time to the minute, a time to the second, and a time with one to three fraction digits. A zone suffix makes the text longer, so a timestamp that is otherwise perfectly regular misses the quick reader and falls through to parseOther().

parseOther() is expensive by comparison. It begins with trimmed.toString(), which allocates a QString for the whole text, and then has QDateTime::fromString() parse it and build a date-time object with an offset. WallDateTime::fromDateTime() then takes the date and time as they stand. The offset is parsed, validated, stored and finally ignored. The report writer calls ParseWallDateTime() on a cell's text, so a column of such timestamps probably pays this price once per row.

"2024-01-31T10:15:30Z" shows the problem. It has 20 characters, and 20 is not in the accepted set, so parseCommon() gives up before it looks at a single digit. With "+02:00" instead of "Z" the length is 25, which is above 23, and the outcome is the same. In both cases the first 19 characters are exactly the form that the quick reader handles.

So I want parseCommon() to measure the text without its zone and leave the rest of its logic alone. A small helper, sizeWithoutZone(), returns the length up to the zone, and that becomes n. For the "Z" example it returns 19. For the "+02:00" example the search starts at the larger of 16 and 25 - 6, which is 19, finds the sign there, reads 2 hours and 0 minutes, and returns 19 as well. Both then read as 2024-01-31 10:15:30, which is the time as written and what the complete reader gives.

The helper must not be more generous than Qt. It recognises "Z" in either case, because the zoned test in parseOther() is also case-insensitive, and it recognises a sign followed by "HH", "HHmm" or "HH:mm", which are the offset forms that Qt's ISO reader takes. The hours must be below 14 and the minutes below 60. Qt limits the offsets that a QDateTime may hold, and as far as I know that limit has differed between releases, so I prefer not to copy it. "+14:00" is a real offset, but it is rare enough to go on using the complete reader.

When the helper is unsure, it returns the full length, and that is a safe answer. A text ending in "+14:00" after seconds still measures 25 and is refused by the length check, so Qt decides as it does now. A malformed offset such as "+2:00" fails because number() meets the colon where it expects a digit. The original view goes to parseOther() untouched in all these cases, because only n is shortened and never the text itself.

A suffix may only count after a time. "2024-01-31-10:15" has 16 characters, with a sign where the "T" should be, and treating "-10:15" as an offset would leave a bare date and start a new way of accepting it. The helper therefore returns n at once for 16 characters or fewer, and never looks for a sign before index 16. This also means that bare dates and times to the minute pay for just one extra comparison. Longer plain forms check the last character and at most four positions for a sign.

Some text still needs parseOther(), for example "24:00", or fractions with more than three digits. There the unconditional QString copy is avoidable, because the ISO overloads of QDate::fromString() and QDateTime::fromString() accept a QStringView. I let the function work on the view it is given. Only text without a zone needs a string of its own, since "Z" has to be appended so that Qt does not read it as local time. Reserving size() + 1 first lets that string be built in a single allocation.

I considered teaching the quick reader longer fractions and "24:00" too. Longer fractions depend on how Qt rounds to milliseconds, and "24:00" needs a step to the next day. Both would duplicate rules that Qt already owns, for forms that are probably less common than a plain zone suffix, so I leave them where they are.

Tests should compare ParseWallDateTime() with what QDateTime reads for "Z", "z", "+02", "+0200", "+02:00" and "-05:30", each after times with and without seconds and a fraction. The boundaries worth pinning are "+13:59" against "+14:00", a minute value of 60, and "2024-01-31-10:15", which must keep its present result. A "24:00" text with and without "Z" would cover both ways through the string handling in parseOther().

@@ -25,6 +25,30 @@
     return n;
 }
 
+// Length of `s` without the zone that follows its time: "Z", or "+" or "-" with "HH", "HHmm" or
+// "HH:mm". Offsets from 14 hours up, and anything that is no zone, stay in the length, so that
+// parseCommon() refuses the text and the complete reader decides.
+qsizetype sizeWithoutZone(QStringView s)
+{
+    const qsizetype n = s.size();
+    const qsizetype shortest = 16; // "yyyy-MM-ddTHH:mm"
+    if (n <= shortest)
+        return n;
+    if (s[n - 1] == u'Z' || s[n - 1] == u'z')
+        return n - 1;
+    for (qsizetype i = qMax(shortest, n - 6); i <= n - 3; ++i) {
+        if (s[i] != u'+' && s[i] != u'-')
+            continue;
+        const qsizetype length = n - i; // with the sign: 3, 5 or 6 in a zone
+        if (length == 4 || (length == 6 && s[i + 3] != u':'))
+            return n;
+        const int h = number(s, i + 1, 2);
+        const int mi = length == 3 ? 0 : number(s, n - 2, 2);
+        return h >= 0 && h < 14 && mi >= 0 && mi < 60 ? i : n;
+    }
+    return n;
+}
+
 int daysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,10 +58,11 @@
 }
 
 // The forms reports hold nearly always: "yyyy-MM-dd", then optionally "T" or a blank and
-// "HH:mm", ":ss", ".z" to ".zzz". False sends the text to the complete reader.
+// "HH:mm", ":ss", ".z" to ".zzz", and after such a time a zone, which leaves the time as
+// written. False sends the text to the complete reader.
 bool parseCommon(QStringView s, WallDateTime &out)
 {
-    const qsizetype n = s.size();
+    const qsizetype n = sizeWithoutZone(s);
     if (n != 10 && n != 16 && n != 19 && (n < 21 || n > 23))
         return false;
     if (s[4] != u'-' || s[7] != u'-')
@@ -74,11 +99,11 @@
     return true;
 }
 
-// Every other form the report engine has always taken, read by Qt without local time: text
-// that names no offset is read as UTC, which leaves the time as written.
-bool parseOther(QStringView trimmed, WallDateTime &out)
-{
-    const QString t = trimmed.toString();
+// Every other form the report engine has always taken (longer fractions, "24:00", offsets from
+// 14 hours up), read by Qt without local time: text that names no offset is read as UTC, which
+// leaves the time as written. Only that text is copied, to append the "Z".
+bool parseOther(QStringView t, WallDateTime &out)
+{
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid()) {
@@ -88,9 +113,15 @@
         return false;
     }
     if (t.size() > 10) {
-        const QStringView rest = QStringView(t).sliced(qMin<qsizetype>(11, t.size()));
+        const QStringView rest = t.sliced(11);
         const bool zoned = rest.endsWith(u'Z', Qt::CaseInsensitive) || rest.contains(u'+') || rest.contains(u'-');
-        const QDateTime dt = QDateTime::fromString(zoned ? t : t + u'Z', Qt::ISODate);
+        QString utc;
+        if (!zoned) {
+            utc.reserve(t.size() + 1);
+            utc.append(t);
+            utc.append(u'Z');
+        }
+        const QDateTime dt = QDateTime::fromString(zoned ? t : QStringView(utc), Qt::ISODate);
         if (dt.isValid()) {
             out = WallDateTime::fromDateTime(dt);
             return true;
